The F2 and F3 section lists do not agree with each other. A contest log can hold sections that the current rules' table does not have, for instance after a switch of rules. F2 shows those exactly like the others, so the operator cannot tell why they do nothing for the F3 list. F3 also still lists a section as needed when it was logged in lower case. F2 should show worked sections outside the table in a distinct colour, with a short line on the panel saying what the colour means. F3 should ignore letter case when it decides what is worked.

The two list screens answer complementary questions: F2 shows what has been worked, and F3 shows what the table still lacks. An operator reads them together, so a section that counts should be on one of them and off the other. The present code does not hold to that in two ways, and both come from how a worked section is compared with the rules' table.

On F2 there is no comparison at all. printEntries sets TextAttr to kListAttr once, before the loop, and every non-empty entry is printed in that colour. contest_rules.h says that a log switched from another rule set keeps its sections, so workedSections can hold a name that the table in lg.sections.names does not have. Such a name looks exactly like the rest, and nothing on the panel explains why it does not shorten the needed list.

On F3 the comparison exists but is too strict. isWorked strips the blanks from a worked entry with withoutBlanks and then compares it with the table name using ==. A section stored in lower case therefore never matches its upper-case table name. The multiplier side takes another view: SectionsSeen::keyOf folds a..z to A..Z, so both spellings are one multiplier there. F3 can then ask for a section that has already been counted.

A small example shows both faults. Say the table has CT and EMA but not NWT, and the worked entries are "CT ", "ema" and "NWT", with multCount 3. Today F2 prints the three entries on row 8 at columns 1, 5 and 9, all with attribute 27. F3 leaves CT out, because withoutBlanks turns "CT " into "CT". It still lists EMA, because "ema" is not equal to "EMA".

I want one definition of the same section, used by both screens. sectionKey drops the blanks and folds a..z, which keeps the blank handling F3 has now and adds only the folding. sectionKeys collects the keys of elements 1..last of a StringArray in ascending order, and hasKey does a binary search in them. F3 searches the worked keys for each table name, and F2 searches the table keys for each worked entry, so the same helpers serve both directions.

isValidSection in section_table.h is the obvious alternative for F2, since it upper-cases the text and tests it against the table. However, its comment says that it removes blanks only at either end, while F3 removes every blank. An entry with a blank in the middle would then be marked on F2 as outside the table and also be missing from F3. Sharing one key avoids that disagreement, and it costs only a few lines.

For the same example, the new lines still give F2 three entries in the same cells. "CT " has the key CT and "ema" has the key EMA. The table has both keys, so these entries keep attribute 27. NWT has no match and gets kForeignAttr, which is 30, yellow on blue. On F3, EMA is now found among the worked keys, so its slot in needed stays empty and printEntries skips it.

A colour alone would be a puzzle, so F2 also prints a one-line explanation on kPanelBottom, which is row 15. It appears only when something has been marked, which is why printEntries now returns whether it marked an entry. A log whose sections all belong to the table gives the same F2 panel as today. The list is most unlikely to reach row 15: each short entry takes four columns, so rows 8 to 14 hold 140 of them, and the larger rule set has 85 sections.

I considered leaving names outside the table off F2 altogether. That would hide contacts the operator did make, and the list would no longer match the multiplier count. Marking them keeps the information and leaves the order and position of every entry as it is. F2 also keeps showing an entry as it was logged, so "ema" stays in lower case there; only the comparison ignores case.

Two inputs need care when deciding what to mark. An entry made only of blanks is not empty, so it is printed today as blank cells. Its key is empty and would never be in the table, which would bring up the explanation with no visible name in yellow. I leave such an entry in the ordinary colour. Likewise, when the table has no keys there is nothing to compare with, so nothing is marked in that case.

The bounds do not change in effect. isWorked looks at entries 1..multCount and skips any index that falls outside the array, and sectionKeys does the same with the same unsigned index test. neededSections still returns one slot per table section, with empty strings for worked ones. I deliberately keep that shape rather than return only the missing names. showMultsNeeded sorts the slots 1..lg.sections.count, and SortArray's documentation gives -4 for a range without elements, so a shorter list would need its own special case once every section is worked.

F3 calls printEntries too and can ignore its result. Its entries are copied from the table, so each one finds its own key and keeps attribute 27. That is why I put the marking inside printEntries rather than write a second printing loop for F2. The cost is one extra build of the table keys for each screen, which is trivial for lists of this size when a person has just pressed a key.

Nothing changes for the callers. The main loop still gets a SortResult from showMultsWorked and showMultsNeeded, and each screen still takes a single key. The explanation lies inside rows 8 to 15, which the screen already saves on the way in, so ModalClose puts that row back with the others. The new includes are string and vector, because the file now names both types in its own helpers.

A test should pin down the example above: the attribute of the NWT cells is 30 and that of the CT cells is 27, the explanation is on row 15, and EMA is missing from F3 when only "ema" has been logged. A second test should use only table sections and check that row 15 stays blank on F2. A third should cover an entry of blanks. It is also worth checking that row 15 returns after the key, since the new text lands on the air-time line.

@@ -1,6 +1,8 @@
 #include "core/section_screens.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/contest_rules.h"
 #include "core/message_line.h"
@@ -21,6 +23,10 @@
 constexpr int kScreenColumns = 80;
 constexpr int16_t kPanelAttr = 29;  // light magenta on blue
 constexpr int16_t kListAttr = 27;   // light cyan on blue
+// Yellow on blue: a worked section that the rules' table does not have, as a log switched
+// from another rule set may hold; the note under the list says so.
+constexpr int16_t kForeignAttr = 30;
+constexpr char kForeignNote[] = "In yellow: worked, but not a section under these rules";
 // Four columns an entry make exactly 20 to a row.
 constexpr size_t kEntryWidth = 4;
 
@@ -34,15 +40,48 @@
   }
 }
 
+// What the spellings of one section have in common: its characters without the blanks,
+// a..z as A..Z. The numbering of the multipliers folds the same letters.
+std::string sectionKey(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return key;
+}
+
+// The keys of those of elements 1..last that the list has, ascending for hasKey.
+std::vector<std::string> sectionKeys(const StringArray& list, int last) {
+  std::vector<std::string> keys;
+  for (int i = 1; i <= last; ++i) {
+    const size_t at = static_cast<size_t>(i - list.lowerBound);
+    if (at < list.items.size()) keys.push_back(sectionKey(list.items[at]));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::binary_search(keys.begin(), keys.end(), key);
+}
+
 // Each non-empty entry, blank-padded to four columns, runs on from row 8, column 1 as
-// printed text does, going on at column 1 of the next row after column 80.
-void printEntries(Logger& lg, const StringArray& list) {
+// printed text does, going on at column 1 of the next row after column 80. One that the
+// rules' table does not have gets a colour of its own; true when there was such a one.
+bool printEntries(Logger& lg, const StringArray& list) {
   ToolkitParams& p = lg.params;
-  p.TextAttr = kListAttr;
+  const std::vector<std::string> table = sectionKeys(lg.sections.names, lg.sections.count);
+  bool foreignShown = false;
   int row = kPanelTop;
   int column = 1;
   for (const std::string& entry : list.items) {
     if (entry.empty()) continue;
+    // Blanks alone name no section, and a table without entries tells nothing.
+    const std::string key = sectionKey(entry);
+    const bool foreign = !key.empty() && !table.empty() && !hasKey(table, key);
+    foreignShown = foreignShown || foreign;
+    p.TextAttr = foreign ? kForeignAttr : kListAttr;
     std::string text = entry;
     if (text.size() < kEntryWidth) text.resize(kEntryWidth, ' ');
     p.Row = static_cast<int16_t>(row);
@@ -52,36 +91,33 @@
     row += (column - 1) / kScreenColumns;
     column = (column - 1) % kScreenColumns + 1;
   }
+  return foreignShown;
+}
+
+// What the other colour means, on the panel's last row, which the list does not reach.
+void printForeignNote(Logger& lg) {
+  ToolkitParams& p = lg.params;
+  p.TextAttr = kForeignAttr;
+  p.Row = kPanelBottom;
+  p.Column = 1;
+  PrintAt(*lg.tk, kForeignNote, p);
 }
 
 // The key is taken so that it is gone from the keyboard, and is not looked at.
 void waitForAnyKey(Logger& lg) { readKey(*lg.tk->machine); }
 
-std::string withoutBlanks(const std::string& text) {
-  std::string out = text;
-  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
-  return out;
-}
-
-bool isWorked(const ContestData& c, const std::string& name) {
-  const StringArray& worked = c.workedSections;
-  for (int i = 1; i <= c.multCount; ++i) {
-    const size_t at = static_cast<size_t>(i - worked.lowerBound);
-    if (at < worked.items.size() && withoutBlanks(worked.items[at]) == name) return true;
-  }
-  return false;
-}
-
-// Entries 1..77 (85 under today's rules): each table name not worked yet, empty where it
-// has been.
+// Entries 1..77 (85 under today's rules): each table name not worked yet in either case of
+// its letters, empty where it has been.
 StringArray neededSections(const Logger& lg) {
   StringArray needed{std::vector<std::string>(static_cast<size_t>(lg.sections.count)), 1, 1};
   const StringArray& table = lg.sections.names;
+  const std::vector<std::string> worked =
+      sectionKeys(lg.contest.workedSections, lg.contest.multCount);
   for (int g = 1; g <= lg.sections.count; ++g) {
     const size_t at = static_cast<size_t>(g - table.lowerBound);
     if (at >= table.items.size()) continue;
     const std::string& name = table.items[at];
-    if (!isWorked(lg.contest, name)) needed.items[static_cast<size_t>(g - 1)] = name;
+    if (!hasKey(worked, sectionKey(name))) needed.items[static_cast<size_t>(g - 1)] = name;
   }
   return needed;
 }
@@ -94,7 +130,7 @@
   // A list that would not sort cannot be trusted: the loop ends the program on it.
   if (const SortResult sorted = sortWorkedSections(lg); !sorted.ok()) return sorted;
   showMessage(lg, kMsgPressAnyKey);
-  printEntries(lg, lg.contest.workedSections);
+  if (printEntries(lg, lg.contest.workedSections)) printForeignNote(lg);
   waitForAnyKey(lg);
   ModalClose(*lg.tk, lg.params, modal);
   return {};
